The fastnumber tests rest too much on chance. Exact halfway cases, where only rounding to even decides the 17th digit, are deliberately generated with just two decimal places. Small whole numbers, simple decimals and the full range of binary exponents depend on random draws. The tests also hand writeNumber17 a buffer of exactly kNumber17Size characters, so a write outside that room could go unnoticed. I'd like systematic coverage of these halfway cases, small values and binary exponents, and a failure whenever a tested call writes just outside its room. The existing checks must all stay.

writeNumber17 promises two things: its text equals that of std::to_chars in the general format at precision 17, and it needs no more than kNumber17Size characters from `first`. The tests check the first promise well for the values they happen to choose. They do not really check the second, and the choice of values leaves some important cases to luck.

I start with the room. In fast17 the buffer has exactly kNumber17Size characters, which is 32, and the function returns the string from its start to the end that writeNumber17 reports. If the writer stored characters past the 32nd, it would overwrite whatever the compiler placed next on the stack. The returned string could still be correct, and the comparison would pass. I have no evidence that this happens, but the digits are written sixteen at once, and a wide store near the end of the room is the kind of mistake such code invites.

The simplest remedy is inside fast17 itself. The buffer becomes three times kNumber17Size, so 96 characters, all filled with `#`, and the writer gets the middle third. After the call, both outer thirds must still hold only `#`, and the returned end must lie within the room. The writer may use the whole middle third as scratch, so I must not check the characters between the end of the text and the end of the room.

I prefer this to a separate test for the guards, because then only the values of that test would be guarded. With the check in fast17, every value that any test compares is guarded too. When the room is violated, fast17 returns the text "characters outside its room". No number is written that way, so the comparison with general17 fails, and describe, which already puts "wrote " before the fast text, produces a readable message without any change.

A side benefit is that the buffer no longer starts uninitialised. If the writer ever left a character of its text unwritten, the string would contain `#` at that position, a predictable mismatch instead of whatever the stack held before.

The second gap concerns ties. The randomised test builds its `tie` values from a whole part of at least 1'000'000'000'000'000 and a fraction of 0.25, 0.5 or 0.75. With 16 integer digits, a fraction of 0.25 or 0.75 puts a 5 in the 18th position, which is an exact halfway case. These deliberate ties therefore always have two decimal places. The tie entries near them in the edge table, such as 1e15 + 0.25, have the same form.

Ties exist at many other scales. An odd integer divided by 2^k has exactly k decimal places, and its decimal digits are those of the integer times 5^k, which always end in 5. If that product has 18 digits, the value is a tie at 17 digits. For k = 1 the integer would have to exceed 2^53, so a double cannot hold it. For k = 26 the power 5^26 already has 19 digits. Ties of this kind thus exist for k from 2 to 25, and the deliberate ones cover only k = 2.

This matters because values from 2^-16 up are written from integer arithmetic, where the rounding must be done by the writer's own code. The scaling probably differs with the exponent, so an error in the tie decision at one scale need not show at another.

Two values with k = 10 show what is at stake. 10240000001 / 1024 is exactly 10000000.0009765625, and its 17th digit is a 2 followed by a final 5, so the correct text is 10000000.000976562. 10240000003 / 1024 is exactly 10000000.0029296875, where the 17th digit is an odd 7, so the text must be 10000000.002929688. A writer that always rounds halves up gets the first wrong, and one that always truncates gets the second wrong. Neither value is in the edge table at present. I want both there as named rows, and also 2^-25 and 3 * 2^-25, the only two positive ties with 25 decimal places.

For the sweep itself I compute, for each k, the smallest and largest integer whose product with 5^k has 18 digits, cap the largest at 2^53 - 1, and draw only odd integers from that range. At k = 25 the range is 1 to 3, so the odd choices are exactly 1 and 3. It is important that the draw cannot leave the range: simply setting the lowest bit of an even upper bound would step past it, and the value might no longer be a tie. Counting the odd integers first avoids this. Each tie is checked with both signs.

The third gap is small values. Whole numbers take a short way, and the header says the small ones are written without any arithmetic, which suggests prepared text. An error in one prepared entry affects a single number, and random draws are a poor tool for proving that each one was visited. Going through every whole number from 0 to 100'000, its tenth and its hundredth, with both signs, is cheap and leaves no such doubt. I also take the nearest doubles on either side of each tenth, since a short way for tenths must not accept a value that is merely close.

The binary exponents deserve the same treatment. The writer switches between its methods at fixed magnitudes, 2^-16 being the documented one, and an exponent-dependent table or shift would fail at individual exponents. I go from the smallest subnormal, 2^-1074, to 2^1023, and take the power of two, its two neighbours and a hundred random values of that binade, each with both signs. The neighbour below 2^-1074 is zero, which is harmless. Among the subnormals, ldexp may round the random values, but the result is still a valid double and the reference handles it equally. Negative infinity completes the edge table, which brings it from 40 to 45 values and from 120 to 135 rows, so the comment that states those numbers has to follow.

The new sweeps belong in functions of their own, with their own generators. Drawing extra numbers inside the existing million-round loop would shift its random sequence and change which values it checks, and I want that test to compare exactly what it compares today. std::to_chars remains the reference everywhere, because matching it byte for byte is the stated contract. The cost is moderate: the tie sweep has 24 scales of 10'000 draws in two signs, or 480'000 values, which is small compared with the randomised test, though the guard check does add some work to each of its comparisons.

@@ -2,13 +2,16 @@
  * Checks writeNumber17 against std::to_chars in general format at 17 significant digits, which
  * serves as the reference. A table-driven test covers chosen edge values together with their
  * nearest neighbours on either side. A randomised test with a fixed seed then compares ten value
- * shapes per round over a million rounds. Each mismatch is reported with both outputs side by
- * side.
+ * shapes per round over a million rounds. Three sweeps go through the small whole numbers with
+ * their tenths and hundredths, every binary exponent, and the exact ties at every decimal place
+ * that has them. Every call is also checked for writes just outside its kNumber17Size characters.
+ * Each mismatch is reported with both outputs side by side.
  */
 #include "fastnumber.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace korvix;
 
@@ -31,12 +35,24 @@
     return {buffer, result.ptr};
 }
 
-// writeNumber17 returns the end of what it wrote, and the string is built from the buffer start up
-// to that point.
+// writeNumber17 returns the end of what it wrote, and the string is built from the start of its
+// room up to that point. The room is the middle third of the buffer, and the outer thirds hold
+// guard characters. If a guard changes or the end lies outside the room, the string says so, which
+// equals no reference text.
 std::string fast17(double value)
 {
-    char buffer[kNumber17Size];
-    return {buffer, writeNumber17(buffer, value)};
+    constexpr char guard = '#';
+    char buffer[3 * kNumber17Size];
+    std::fill(std::begin(buffer), std::end(buffer), guard);
+    char *const room = buffer + kNumber17Size;
+    char *const roomEnd = room + kNumber17Size;
+    char *const end = writeNumber17(room, value);
+    const auto isGuard = [](char c) { return c == guard; };
+    const bool keptToRoom = end >= room && end <= roomEnd && std::all_of(buffer, room, isGuard) &&
+                            std::all_of(roomEnd, std::end(buffer), isGuard);
+    if (!keptToRoom)
+        return "characters outside its room";
+    return {room, end};
 }
 
 // Failure message that shows the fast output next to the reference output.
@@ -54,7 +70,10 @@
 private slots:
     void edges_data();
     void edges();
+    void smallWholesAndDecimals();
     void agreesOnMillionsOfValues();
+    void everyBinaryExponent();
+    void tiesAtEveryDecimalPlace();
 };
 
 void TestFastNumber::edges_data()
@@ -90,6 +109,10 @@
                             0x1p51 + 0.25,
                             1e15 + 0.25,
                             1e15 + 0.75,
+                            10000000.0009765625,
+                            10000000.0029296875,
+                            0x1p-25,
+                            0x3p-25,
                             1e-5,
                             1e-4,
                             9.99999999999999999e-5,
@@ -99,9 +122,10 @@
                             0.99999999999999999,
                             5e-324,
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    // Each of the 40 values adds three rows: itself and its next doubles toward plus and minus
-    // infinity. That gives 120 rows, named by the value at 17 digits.
+    // Each of the 45 values adds three rows: itself and its next doubles toward plus and minus
+    // infinity. That gives 135 rows, named by the value at 17 digits.
     for (const double value : edges) {
         QTest::addRow("%.17g", value) << value;
         QTest::addRow("%.17g, next up", value) << std::nextafter(value, HUGE_VAL);
@@ -113,6 +137,23 @@
 {
     QFETCH(double, value);
     QVERIFY2(fast17(value) == general17(value), describe(value));
+}
+
+void TestFastNumber::smallWholesAndDecimals()
+{
+    // Each small number is visited for certain, so one wrong entry in a table cannot hide.
+    for (int n = 0; n <= 100'000; ++n) {
+        const double whole = n;
+        const double tenth = whole / 10.0;
+        const double hundredth = whole / 100.0;
+        for (const double value : {whole, tenth, std::nextafter(tenth, HUGE_VAL),
+                                   std::nextafter(tenth, -HUGE_VAL), hundredth}) {
+            for (const double signedValue : {value, -value}) {
+                if (fast17(signedValue) != general17(signedValue))
+                    QFAIL(describe(signedValue).constData());
+            }
+        }
+    }
 }
 
 void TestFastNumber::agreesOnMillionsOfValues()
@@ -142,7 +183,8 @@
             std::nextafter(std::pow(10.0, int(random() % 24) - 6), i % 2 ? HUGE_VAL : -HUGE_VAL);
         // Between 2^50 and 2^51 the doubles are spaced 0.25 apart, so adding 0.25, 0.5 or 0.75 is
         // exact. For example, 1000000000000000.25 has 16 integer digits, so its 18th digit is a 5
-        // that rounds to even at 17 digits.
+        // that rounds to even at 17 digits. tiesAtEveryDecimalPlace covers the ties with more
+        // decimal places.
         const double tie =
             static_cast<double>(1'000'000'000'000'000 + random() % 1'250'000'000'000'000) +
             0.25 * double(1 + random() % 3);
@@ -157,6 +199,57 @@
     }
 }
 
+void TestFastNumber::everyBinaryExponent()
+{
+    // From the smallest subnormal, 2^-1074, to 2^1023: the power of two, its neighbours and a
+    // hundred values between it and the next power.
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 random(17);
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        std::vector<double> values{power, std::nextafter(power, HUGE_VAL),
+                                   std::nextafter(power, -HUGE_VAL)};
+        for (int i = 0; i < 100; ++i)
+            values.push_back(
+                std::ldexp(0x1p52 + static_cast<double>(random() >> 12), exponent - 52));
+        for (const double value : values) {
+            for (const double signedValue : {value, -value}) {
+                if (fast17(signedValue) != general17(signedValue))
+                    QFAIL(describe(signedValue).constData());
+            }
+        }
+    }
+}
+
+void TestFastNumber::tiesAtEveryDecimalPlace()
+{
+    // An odd number over 2^places has exactly that many decimal places, and its digits are those
+    // of the number times 5^places, which end in a 5. With 18 digits it lies halfway between two
+    // texts of 17. Below 2 places the number would exceed 2^53, and above 25 places 5^places
+    // alone has more than 18 digits.
+    constexpr std::uint64_t least18Digits = 100'000'000'000'000'000;
+    constexpr std::uint64_t most18Digits = 999'999'999'999'999'999;
+    constexpr std::uint64_t mostExact = (std::uint64_t(1) << 53) - 1;
+    std::mt19937_64 random(17);
+    std::uint64_t powerOfFive = 5;
+    for (int places = 2; places <= 25; ++places) {
+        powerOfFive *= 5;
+        const std::uint64_t least = (least18Digits + powerOfFive - 1) / powerOfFive;
+        const std::uint64_t most = std::min(most18Digits / powerOfFive, mostExact);
+        // How many odd numbers there are from least to most.
+        const std::uint64_t odds = (most + 1) / 2 - least / 2;
+        for (int i = 0; i < 10'000; ++i) {
+            const std::uint64_t odd = 2 * (least / 2 + random() % odds) + 1;
+            const double tie = std::ldexp(static_cast<double>(odd), -places);
+            for (const double value : {tie, -tie}) {
+                if (fast17(value) != general17(value))
+                    QFAIL(describe(value).constData());
+            }
+        }
+    }
+}
+
 // Runs without an application object.
 QTEST_APPLESS_MAIN(TestFastNumber)
 #include "tst_fastnumber.moc"
